Older bundles name their localization folders with English language names, such as "English.lproj" or "French.lproj", and often give "English" as CFBundleDevelopmentRegion. Today the choice of localization does not relate these names to "en" or "fr", so a French user can get the English resources of a bundle that has French ones. The common legacy names should count as their language in folder names, preferred languages and the development region. A folder named as requested should still win over its legacy or modern equivalent, and the result should remain the folder's own name.

ChoosePreferredLocalization compares tags as text. NormalizedTag lowers the case and turns '_' into '-', and LanguagePart cuts at the first '-'. Neither step knows that "French" and "fr" are the same language, so a folder called "French.lproj" is normalized to "french" and stays unrelated to any preference that starts with "fr". Full English names were once the usual convention for these folders, and bundles that follow it still exist.

Take localizations {"English","French"}, the single preference "fr-CA" and the region "en". Under the present lines the exact search looks for "fr-ca" among "english" and "french" and finds nothing. The language search then looks for "fr", and the LanguagePart of "french" is "french", so that fails too. The region "en" equals neither name, and the last resort returns the smallest name, "English". The user asks for French, the bundle has French, and the answer is English.

The development region has the same gap in the other direction. With localizations {"de","en"}, the preference "ja" and the region "English", no preference matches, and the plain std::find for "English" among the original names fails as well. The result is "de", although the bundle says that its development language is English and has a folder for it.

I want one small table from legacy name to tag, and one function, ModernTag, that replaces a legacy language part with its tag and returns any other tag unchanged. It recognises the legacy name without case, because folder names are capitalised while the normalized ones are not. Working on the language part means that "French-CA" becomes "fr-CA" by the same rule, with no separate case for names that carry a region.

The simplest use of that function would be to call it inside NormalizedTag, so that each comparison would see modern tags only. I decide against that because of bundles that have both spellings. With {"English","en"} and the preference "en", the present code returns "en". If both names were reduced to "en" first, std::find would return the earlier element, and "English" sorts before "en" in byte order because capitals come first. A bundle that works today would silently switch folders.

So the lookup goes into a helper, FindTag, which searches twice. It first looks for the tag as it is spelled, and only when that fails does it look for a name whose ModernTag equals the ModernTag of the request. The preference "en" therefore keeps choosing "en" over "English", and a preference spelled "French" keeps choosing "French" over "fr". The helper returns an index, with the size of the vector meaning no match, which also removes the iterator arithmetic and the casts from the exact and bare-language steps.

The exact step keeps its place: it goes through all preferences before any partial match is considered. What changes is that a legacy name now counts as an exact match for its bare language. With {"French","en"} and preferences {"fr","en"}, the present code skips "fr" and returns "en", while the new code returns "French". That is the intended difference, since the first preference is in fact available.

In the language step, the bare language also goes through FindTag, so "fr-CA" looks for "fr" and accepts "French" when there is no "fr". This means that a legacy folder ranks as the bare language's folder, ahead of regional ones. With {"English","en-US"} and the preference "en-GB", the present code returns "en-US" and the new code returns "English". That follows the existing rule that a bare language outranks a regional one, and treating "English" as something weaker than "en" would need a second ranking for no clear benefit.

The search for any tag of the same language has to compare modern forms on both sides. If only the preference were converted, a preference "french" would find "fr-FR", but a preference such as "French-CA" would stop matching a folder "French-BE", which it matches today. Applying ModernTag to the candidate before LanguagePart keeps that case and adds the new ones. A preference can really arrive as a full name, because the languages come from the environment's locale settings, and some systems accept locale names such as "french".

The development region needs more care, because its comment says that it is compared exactly, without normalizing. I keep that for ordinary tags: FindTag is given the original names and the original region, so "EN" still does not match "en", and "pt-BR" still does not match "pt_BR". ModernTag returns such tags untouched, so the second search cannot loosen their comparison. Only a legacy name gains an equivalent, and since legacy names are recognised without case, a region "english" now also matches a folder "English". With the new lines, {"de","en"} with the preference "ja" and the region "English" gives "en", and the first example gives "French".

The function must keep returning the folder's own name and not the tag. The component manager calls CopyMainBundlePreferredLocalization and probably uses the result to find the folder, so answering "fr" for a bundle that only has "French.lproj" would lead nowhere. All the steps index into inLocalizations, so the converted tags are used for comparison only and never leave the function.

For the table I choose names that each stand for one plain two-letter language tag. That keeps the conversion free of judgement about scripts or regional variants: a legacy name says which language the folder holds and nothing more. A name outside the table goes through ModernTag unchanged and is compared as it is today. The table holds plain character pointers in a constexpr array, so it needs no construction at run time, which suits code that the headers describe as usable before main.

Tests should pin down both examples above, and the mixed bundles most of all: {"English","en"} with the preference "en" must give "en", and with the preference "English" it must give "English". A case with the region "EN" and a folder "en" that is not the smallest name should show that the region is still case-sensitive for ordinary tags. The existing table of cases, which compares the pick for given localizations, preferences and region, takes all of these without new support code. The header's description of the order still holds in outline, although it does not mention legacy names.

@@ -2,7 +2,9 @@
  * Lists a bundle's localization folders (names ending ".lproj" in Resources) and picks one for the
  * user's languages. The choice runs in this order: an exact tag match under any preference; then,
  * one preference at a time, the bare language or any tag of that language; then the development
- * region; then the smallest name. Tags compare without case, with '_' equal to '-'. The
+ * region; then the smallest name. Tags compare without case, with '_' equal to '-'. A legacy
+ * language name ("English.lproj") counts as its language's tag ("en"), but a folder spelled as
+ * asked for wins over such an equivalent. The result is always the folder's own name. The
  * main-bundle entry point feeds this with the main bundle, the environment's languages and
  * CFBundleDevelopmentRegion.
  */
@@ -22,6 +24,29 @@
 
 constexpr char kLocalizationExtension[] = ".lproj";
 
+// The English language names that older bundles use in place of tags, in lower case.
+struct LegacyLanguage {
+	const char* fName;
+	const char* fTag;
+};
+
+constexpr LegacyLanguage kLegacyLanguages[] = {
+	{"danish", "da"},
+	{"dutch", "nl"},
+	{"english", "en"},
+	{"finnish", "fi"},
+	{"french", "fr"},
+	{"german", "de"},
+	{"italian", "it"},
+	{"japanese", "ja"},
+	{"korean", "ko"},
+	{"polish", "pl"},
+	{"portuguese", "pt"},
+	{"russian", "ru"},
+	{"spanish", "es"},
+	{"swedish", "sv"},
+};
+
 // Tags compare without case, '_' standing for '-' ("pt_BR" is "pt-BR").
 std::string NormalizedTag(const std::string& inTag)
 {
@@ -39,6 +64,33 @@
 std::string LanguagePart(const std::string& inNormalizedTag)
 {
 	return inNormalizedTag.substr(0, inNormalizedTag.find('-'));
+}
+
+// "French" gives "fr" and "French-CA" gives "fr-CA"; any other tag is returned as it is. The
+// legacy name is recognized without case, but the rest of the tag is not normalized.
+std::string ModernTag(const std::string& inTag)
+{
+	const std::string language = LanguagePart(NormalizedTag(inTag));
+	for (const LegacyLanguage& legacy : kLegacyLanguages) {
+		if (language == legacy.fName)
+			return legacy.fTag + inTag.substr(language.size());
+	}
+	return inTag;
+}
+
+// The index of the name equal to a tag, else of the first name that is equal once legacy names are
+// replaced; the number of names when there is none. The spelling asked for goes first, so that
+// "en" picks "en" and not "English" in a bundle that has both.
+size_t FindTag(const std::vector<std::string>& inNames, const std::string& inTag)
+{
+	const auto spelled = std::find(inNames.begin(), inNames.end(), inTag);
+	if (spelled != inNames.end())
+		return static_cast<size_t>(spelled - inNames.begin());
+	const std::string modern = ModernTag(inTag);
+	const auto equivalent = std::find_if(inNames.begin(), inNames.end(), [&modern](const std::string& inName) {
+		return ModernTag(inName) == modern;
+	});
+	return static_cast<size_t>(equivalent - inNames.begin());
 }
 
 bool NamesNoLanguage(const std::string& inTag)
@@ -84,34 +136,37 @@
 		normalized.push_back(NormalizedTag(localization));
 
 	// Exact matches across all preferences come first. With localizations {"en","fr","pt_BR"} and
-	// preferences {"fr-CA","pt-BR"}, "pt_BR" wins over the later partial match "fr".
+	// preferences {"fr-CA","pt-BR"}, "pt_BR" wins over the later partial match "fr". A legacy name
+	// is an exact match for its bare language: "French" for "fr".
 	for (const std::string& preferred : inPreferredLanguages) {
 		if (NamesNoLanguage(preferred))
 			continue;
-		const auto match = std::find(normalized.begin(), normalized.end(), NormalizedTag(preferred));
-		if (match != normalized.end())
-			return inLocalizations[static_cast<size_t>(match - normalized.begin())];
+		const size_t match = FindTag(normalized, NormalizedTag(preferred));
+		if (match != normalized.size())
+			return inLocalizations[match];
 	}
 	for (const std::string& preferred : inPreferredLanguages) {
 		if (NamesNoLanguage(preferred))
 			continue;
 		const std::string language = LanguagePart(NormalizedTag(preferred));
 		// A bare language outranks a regional one. Preference "fr-CA" picks "fr" over "fr-FR", and
-		// falls back to "fr-FR" when "fr" is missing.
-		const auto bare = std::find(normalized.begin(), normalized.end(), language);
-		if (bare != normalized.end())
-			return inLocalizations[static_cast<size_t>(bare - normalized.begin())];
-		const auto sameLanguage = std::find_if(normalized.begin(), normalized.end(), [&language](const std::string& inTag) {
-			return LanguagePart(inTag) == language;
+		// falls back to "fr-FR" when "fr" is missing. "French" ranks as a bare language too.
+		const size_t bare = FindTag(normalized, language);
+		if (bare != normalized.size())
+			return inLocalizations[bare];
+		const std::string modern = ModernTag(language);
+		const auto sameLanguage = std::find_if(normalized.begin(), normalized.end(), [&modern](const std::string& inTag) {
+			return LanguagePart(ModernTag(inTag)) == modern;
 		});
 		if (sameLanguage != normalized.end())
 			return inLocalizations[static_cast<size_t>(sameLanguage - normalized.begin())];
 	}
 	if (!NamesNoLanguage(inDevelopmentRegion)) {
-		// The region is compared exactly, without normalizing, against the original names.
-		const auto region = std::find(inLocalizations.begin(), inLocalizations.end(), inDevelopmentRegion);
-		if (region != inLocalizations.end())
-			return *region;
+		// The region is compared without normalizing, against the original names. Only legacy names
+		// have an equivalent here: region "English" picks "en", but region "EN" does not.
+		const size_t region = FindTag(inLocalizations, inDevelopmentRegion);
+		if (region != inLocalizations.size())
+			return inLocalizations[region];
 	}
 	// Last resort: the smallest name by plain string order.
 	return *std::min_element(inLocalizations.begin(), inLocalizations.end());
